The adapter event and guard tests check only part of what they exercise. A kept alarm, analysis or log payload is never compared byte for byte, and the alarm and log data pointers are not looked at. The second play event is checked only for its status, and the picture stretch is described as applying to 704x288 alone. Two refused calls, the recording check and the played-state query, are missing from the guard table. Please make these tests pin the full contents of payload events, including after Qt delivers them, and the exact limits for addresses, stretched pictures and zoom margins. The adapter itself must not change.

The weakness is uneven checking. For the device data event the present lines compare `data`, `length`, `context` and the bytes. The alarm, analysis and log events get a thinner set: `length` for the alarm and log events, `context` for the log event, `data != nullptr` for the analysis event, and `type()` for the analysis event. The bytes are not compared for any of these three, so an event that allocated a block and copied nothing into it would pass.

Take the 0xFFFFF case. If the alarm event came back with `length` 0xFFFFF and a null `data`, the present lines would accept it, because `alarm.data` is not read there. A receiver that trusts the length would then read through a null pointer. With the new lines the same event fails at the comparison of `e.data != nullptr` with `kept`. In the refused 0x100000 case, an analysis event that still held the caller's context also passes today and fails afterwards.

I put the shared rule into one template, `ExpectPayload`. The event classes have the same member names for this part, and the rule is the same for each: a kept payload has its own block, its length and its context, and a refused one has none of them. The alternative is to repeat six checks per event in the loops. That is how the present gaps arose, since each event ended up with a different subset.

The helper uses `ASSERT_EQ` for the data pointer and compares bytes only when the payload is kept. The order matters, because `memcmp` on a null pointer is undefined, and the assertion leaves the helper before that can happen. It also checks that the event's pointer differs from the source pointer, since an event that merely stored the caller's address would pass a byte comparison. A trace names the event number, and the loops add the case name, so a failure can still be located.

The device data class is built today only with `QWJ_EVENT_SEARCH`. Record details and record days travel in the same class, so I run the three length cases for those kinds as well. I take the loop variable as `auto`, so the constructor receives exactly the type the constants have.

Comparing bytes straight after construction is not the whole story, because the copy exists for the time between posting and delivery. I therefore add a test that posts four payload events, overwrites the source string with question marks, and only then pumps the loop. The log must hold "payload" four times, with statuses 0, 567, 568 and 0 and the context in every entry. The source is overwritten in place rather than freed, so an event that pointed into it would show wrong text instead of reading freed memory.

The address check uses 40 characters and gets 31 back. That shows truncation but not what happens at the limit itself. An address of exactly 31 characters has to come back whole, and one of 32 has to lose only its last character. Both give "0123456789012345678901234567890", which would catch an off-by-one in either direction.

For file events, the present lines read status, value, second value and extra but not the context or the kind. A receiver uses the context to tell which transfer an event belongs to, so I check it for the upgrade and for the download. The download's `extra` is passed as 0 and is now checked too.

The wrapped picture is already checked through `constBits()` and the first pixel's red. I add its size, and I write `rgb[4]` after the event exists. With three bytes per pixel and red first, index 4 is the green of the second pixel, so `qGreen` at (1, 0) must read 150. I stay on the first row on purpose, because the second row would also depend on the row stride, and these lines do not establish it.

The comment on the stretch test says that only a picture of exactly 704 by 288 is changed. The declaration of `StrechImage` documents something wider: a picture wider than 700 and lower than 300 pixels is scaled to its width by 576. The three present sizes fit both readings, so the test cannot tell them apart. With 701x299 the narrow reading would give 701x299 back, while the documented one gives 701x576. I add that size, 704x240, and the near misses 700x299 and 701x300, and I correct the comment.

The play message test checks type, status and context for the first event, but only the status for the second. It also has a single receiver, so it cannot show that an event follows its own record. I add a second record with its own log and context and send it codes 31, 32, 36 and 37, which `playbackInfo` is documented to pass on like any code other than 1. The first record gets a further code 32 after those, so its log must read 11, 21, 32 and the other 31, 32, 36, 37. Both logs must be empty before the pump, because the events are posted rather than sent. The old comment counted six calls and two events, so it has to change as well.

For the zoom margins, truncation is pinned today only on the right side, by the 177 case. The new case uses view sizes 256 and 128, so the fractions are exact in binary and the result does not depend on rounding inside the division. The left margin is 3/256*640 = 7.5, the right 5/256*640 = 12.5, the top 5/128*480 = 18.75 and the bottom 7/128*480 = 26.25. Truncated, they are 7, 12, 18 and 26. I place it before the final row, because the comment above the test works through the last case by that name.

The guard table lacks `QWJAdapterLocalRecordRunning` and `QWJAdapterGetPlayedState`. Both are documented to answer 0 when nothing records and nothing has played, and the played state also answers 0 on failure, so I expect 0 with a null handle and with the portless one. I ask for the played state with and without the request for a later event. I pass no time pointer, because what a failure writes there is not stated, and the test should not invent a rule for it.

The closing checks say that outputs stay untouched but read only `b`, `w` and `bits`. Their partners `e` and `h` start at 8 and 4 and deserve the same check, because a call that wrote only the second of a pair would go unnoticed today. The file info request starts zeroed and is documented to stay zero on failure, so its begin and end are checked against 0. No existing expectation is weakened, and the program's own code needs no change for any of this.

@@ -18,6 +18,26 @@
 namespace {
 
 using namespace wjadapter;
+
+// What an event with a data block must hold: its own copy of the payload, the length and the
+// context when the payload is kept, and none of them when it is refused. The kind is set either
+// way.
+template <typename Event>
+void ExpectPayload(const Event& e, int type, bool kept, const std::string& source, unsigned length,
+                   const void* context)
+{
+    SCOPED_TRACE("event " + std::to_string(type));
+    EXPECT_EQ(static_cast<int>(e.type()), type);
+    EXPECT_EQ(e.length, kept ? length : 0u);
+    EXPECT_EQ(e.context, kept ? context : nullptr);
+    ASSERT_EQ(e.data != nullptr, kept);
+    // The bytes are compared only when a copy was kept, since memcmp on a null data pointer is
+    // undefined.
+    if (kept) {
+        EXPECT_NE(static_cast<const void*>(e.data), static_cast<const void*>(source.data()));
+        EXPECT_EQ(std::memcmp(e.data, source.data(), length), 0);
+    }
+}
 
 // Each Case passes the constructor a pointer into a buffer of 0x100000 'x' bytes and a length.
 // "kept" says whether the event takes a copy. When it does not, data stays null and length and
@@ -39,14 +59,11 @@
     for (const Case& c : {Case{"1023", 1023, false, true}, Case{"1024", 1024, false, false}, Case{"null", 8, true, false}}) {
         // The null case still passes a length of 8. This shows the null pointer alone causes the
         // refusal, not a length limit.
-        QDevDataEvent e(QWJ_EVENT_SEARCH, c.null_data ? nullptr : big.data(), c.length, &ctx);
-        EXPECT_EQ(e.data != nullptr, c.kept) << c.name;
-        EXPECT_EQ(e.length, c.kept ? c.length : 0u) << c.name;
-        EXPECT_EQ(e.context, c.kept ? &ctx : nullptr) << c.name;
-        // The bytes are compared only when a copy was kept, since memcmp on a null data pointer is
-        // undefined.
-        if (c.kept) {
-            EXPECT_EQ(std::memcmp(e.data, big.data(), c.length), 0);
+        SCOPED_TRACE(c.name);
+        // Record details and record days travel in the same class as search results.
+        for (auto type : {QWJ_EVENT_SEARCH, QWJ_EVENT_RECORD_DETAIL, QWJ_EVENT_RECORD_DAY}) {
+            QDevDataEvent e(type, c.null_data ? nullptr : big.data(), c.length, &ctx);
+            ExpectPayload(e, type, c.kept, big, c.length, &ctx);
         }
     }
     // Alarm, analysis and log events: 0xFFFFF bytes at most.
@@ -62,13 +79,36 @@
         // survive only in the kept case.
         EXPECT_EQ(alarm.alarm_type, c.kept ? 567 : 0) << c.name;
         EXPECT_EQ(analysis.alarm_type, c.kept ? 568 : 0) << c.name;
-        EXPECT_EQ(alarm.length, c.kept ? c.length : 0u) << c.name;
-        EXPECT_EQ(log.length, c.kept ? c.length : 0u) << c.name;
-        EXPECT_EQ(log.context, c.kept ? &ctx : nullptr) << c.name;
-        EXPECT_EQ(analysis.data != nullptr, c.kept) << c.name;
-        // The event kind is checked in every case, kept or not. type() is set whatever happens to
-        // the payload.
-        EXPECT_EQ(static_cast<int>(analysis.type()), QWJ_EVENT_ANALYSIS);
+        SCOPED_TRACE(c.name);
+        ExpectPayload(alarm, QWJ_EVENT_ALARM, c.kept, big, c.length, &ctx);
+        ExpectPayload(analysis, QWJ_EVENT_ANALYSIS, c.kept, big, c.length, &ctx);
+        ExpectPayload(log, QWJ_EVENT_QUERY_LOG, c.kept, big, c.length, &ctx);
+    }
+}
+
+// Qt delivers an event after the call that posted it has returned, when the sender's buffer may
+// hold something else. The receiver must still read the bytes as they were at the posting.
+TEST(AdapterEvents, DeliveredDataIsTheEventsOwn)
+{
+    EventLog log;
+    int ctx = 0;
+    std::string source = "payload";
+    const unsigned length = static_cast<unsigned>(source.size());
+    QCoreApplication::postEvent(&log, new QDevDataEvent(QWJ_EVENT_SEARCH, source.data(), length, &ctx));
+    QCoreApplication::postEvent(&log, new QAlaramEvent(QWJ_EVENT_ALARM, 567, source.data(), length, &ctx));
+    QCoreApplication::postEvent(&log, new QInAnalysisEvent(QWJ_EVENT_ANALYSIS, 568, source.data(), length, &ctx));
+    QCoreApplication::postEvent(&log, new QQueryLogEvent(QWJ_EVENT_QUERY_LOG, source.data(), length, &ctx));
+    // Overwritten in place, before any of the events is delivered.
+    source.assign(source.size(), '?');
+    Pump(20);
+    const int types[] = {QWJ_EVENT_SEARCH, QWJ_EVENT_ALARM, QWJ_EVENT_ANALYSIS, QWJ_EVENT_QUERY_LOG};
+    const int statuses[] = {0, 567, 568, 0};  // the alarm types; the other two carry none
+    ASSERT_EQ(log.events.size(), std::size(types));
+    for (size_t i = 0; i < std::size(types); ++i) {
+        EXPECT_EQ(log.events[i].type, types[i]);
+        EXPECT_EQ(log.events[i].status, statuses[i]) << types[i];
+        EXPECT_EQ(log.events[i].context, &ctx) << types[i];
+        EXPECT_EQ(log.events[i].data, "payload") << types[i];
     }
 }
 
@@ -80,6 +120,11 @@
     EXPECT_EQ(std::string(id.address), "0123456789012345678901234567890");
     EXPECT_EQ(id.media_port, 9000);
     EXPECT_EQ(id.http_port, 80);
+    // At the limit: 31 characters come back whole, and of 32 only the last is dropped.
+    QIDLoginEvent fits(QWJ_EVENT_ID_LOGIN, "0123456789012345678901234567890", 9000, 80);
+    EXPECT_EQ(std::string(fits.address), "0123456789012345678901234567890");
+    QIDLoginEvent over(QWJ_EVENT_ID_LOGIN, "01234567890123456789012345678901", 9000, 80);
+    EXPECT_EQ(std::string(over.address), "0123456789012345678901234567890");
     // A null address leaves the field an empty string.
     QIDLoginEvent none(QWJ_EVENT_ID_LOGIN, nullptr, 0, 0);
     EXPECT_EQ(none.address[0], '\0');
@@ -107,6 +152,12 @@
     EXPECT_EQ(download.status, 291);
     EXPECT_EQ(download.value, 42);
     EXPECT_EQ(download.second_value, -1);
+    EXPECT_EQ(download.extra, 0);
+    // Both forms hand back the caller's context and keep their kind.
+    EXPECT_EQ(upgrade.context, &ctx);
+    EXPECT_EQ(download.context, &ctx);
+    EXPECT_EQ(static_cast<int>(upgrade.type()), QWJ_EVENT_UPGRADE);
+    EXPECT_EQ(static_cast<int>(download.type()), QWJ_EVENT_DOWNLOAD);
     QFileEvent empty(QWJ_EVENT_UPGRADE, 402, nullptr, &ctx, 0);  // no item: nothing read
     // With no item, status falls back to the code passed in.
     EXPECT_EQ(empty.status, 402);
@@ -134,21 +185,39 @@
     EXPECT_EQ(wrapped.buffer, &ctx);
     EXPECT_EQ(wrapped.picture.constBits(), rgb);  // not copied
     EXPECT_EQ(qRed(wrapped.picture.pixel(0, 0)), 200);
-}
-
-// StrechImage doubles the height only for a picture exactly 704 wide and 288 high, so 704x288
-// becomes 704x576. A picture 700 wide, or one 300 high, comes back at its own size.
+    EXPECT_EQ(wrapped.picture.size(), QSize(6, 2));
+    // The second pixel's green, written after the event was built: the picture shows it, since it
+    // reads the caller's bytes.
+    rgb[4] = 150;
+    EXPECT_EQ(qGreen(wrapped.picture.pixel(1, 0)), 150);
+}
+
+// StrechImage brings a picture wider than 700 and lower than 300 pixels to 576 rows and keeps its
+// width. A picture 700 wide, or one 300 high, comes back at its own size.
 TEST(AdapterEvents, WidePicturesAreStretchedTo576Rows)
 {
-    EXPECT_EQ(StrechImage(QImage(704, 288, QImage::Format_RGB32)).size(), QSize(704, 576));
-    EXPECT_EQ(StrechImage(QImage(700, 288, QImage::Format_RGB32)).size(), QSize(700, 288));
-    EXPECT_EQ(StrechImage(QImage(704, 300, QImage::Format_RGB32)).size(), QSize(704, 300));
+    struct Case {
+        QSize from;
+        QSize to;
+    };
+    const Case cases[] = {
+        {{704, 288}, {704, 576}},
+        {{704, 240}, {704, 576}},  // 576 rows, not twice the height
+        {{701, 299}, {701, 576}},  // just inside both limits
+        {{700, 288}, {700, 288}},
+        {{700, 299}, {700, 299}},
+        {{704, 300}, {704, 300}},
+        {{701, 300}, {701, 300}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StrechImage(QImage(c.from, QImage::Format_RGB32)).size(), c.to)
+            << c.from.width() << "x" << c.from.height();
 }
 
 // playbackInfo turns a play message into a QWJ_EVENT_PLAY event for record.receiver, and the log
-// fills only after the event loop is pumped. Six calls are made and two events arrive, 11 and 21,
-// both with the record's context. Message 1, any message on a record with a null context, and a
-// null record give none.
+// fills only after the event loop is pumped. The events of a record arrive in the order of the
+// calls, each with its code and that record's context. Message 1, any message on a record with a
+// null context, and a null record give none.
 TEST(AdapterEvents, PlayMessagesBecomeEvent1005)
 {
     EventLog log;
@@ -164,12 +233,29 @@
     playbackInfo(11, &no_context);
     playbackInfo(1, &no_context);
     playbackInfo(11, nullptr);
+    // A second play with a receiver and a context of its own, and then the first one again.
+    EventLog other_log;
+    int other_ctx = 0;
+    _WJ_PREVIEW_ other = {};
+    other.receiver = &other_log;
+    other.context = &other_ctx;
+    for (unsigned code : {31u, 32u, 1u, 36u, 37u})
+        playbackInfo(code, &other);
+    playbackInfo(32, &record);
+    // Posted, not sent: nothing arrives inside the calls.
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(other_log.events.empty());
     Pump(20);
-    ASSERT_EQ(log.events.size(), 2u);
-    EXPECT_EQ(log.events[0].type, QWJ_EVENT_PLAY);
-    EXPECT_EQ(log.events[0].status, 11);
-    EXPECT_EQ(log.events[0].context, &ctx);
-    EXPECT_EQ(log.events[1].status, 21);
+    const auto expect_codes = [](const EventLog& got, const std::vector<int>& codes, const void* context) {
+        ASSERT_EQ(got.events.size(), codes.size());
+        for (size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(got.events[i].type, QWJ_EVENT_PLAY);
+            EXPECT_EQ(got.events[i].status, codes[i]);
+            EXPECT_EQ(got.events[i].context, context);
+        }
+    };
+    expect_codes(log, {11, 21, 32}, &ctx);
+    expect_codes(other_log, {31, 32, 36, 37}, &other_ctx);
 }
 
 // ViewAreaMargins turns a rectangle in view coordinates into margins in picture pixels, in the
@@ -188,6 +274,8 @@
         {{100, 75, 300, 225}, 400, 300, 800, 600, {200, 200, 150, 150}},
         {{0, 0, 263, 288}, 352, 288, 704, 576, {0, 177, 0, 0}},  // just below 178: truncated
         {{0, 0, 400, 300}, 400, 300, 1920, 1080, {0, 0, 0, 0}},
+        // 7.5, 12.5, 18.75 and 26.25, all exact in binary: truncated on every side.
+        {{3, 5, 251, 121}, 256, 128, 640, 480, {7, 12, 18, 26}},
         {{10, 10, 110, 60}, 200, 100, 320, 240, {16, 144, 24, 96}},
     };
     for (const Case& c : cases) {
@@ -383,6 +471,10 @@
             {"Play264ToAviStart", QWJAdapterPlay264ToAviStart(1, nullptr, nullptr, nullptr, nullptr), 1},
             {"Play264ToAviStop", QWJAdapterPlay264ToAviStop(1), 1},
             {"ShowWaterMark", QWJAdapterShowWaterMark(1), 1},
+            // No recording runs and nothing was played, whether or not a later event is asked for.
+            {"LocalRecordRunning", QWJAdapterLocalRecordRunning(hd, port), 0},
+            {"GetPlayedState", QWJAdapterGetPlayedState(hd, port, nullptr, 0), 0},
+            {"GetPlayedState with tell", QWJAdapterGetPlayedState(hd, port, nullptr, 1), 0},
         };
         // Each result is reported with the operation's name and the round, so a failing case names
         // both.
@@ -397,8 +489,12 @@
     QWJAdapterStopLocalPlayHandle(nullptr);
     QWJAdapterUseWaterMarkDecorder(1);
     EXPECT_EQ(b, 7u);  // outputs untouched
+    EXPECT_EQ(e, 8u);
     EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 4);
     EXPECT_EQ(bits, 5);
+    EXPECT_EQ(info.begin, 0u);  // zero before the calls and after them
+    EXPECT_EQ(info.end, 0u);
     // Release with nothing started leaves g_WJInited at 1.
     QWJAdapterRelease();  // nothing started: nothing to release
     EXPECT_EQ(g_WJInited, 1);
